Calling Clear while a picture is being decoded does not drop that picture: it is still stored and announced through OnReady afterwards. Clear should abandon the running decode too, with no stored result or notice, Busy false at once, and waiting Take calls released.

Clear empties wanted_ and ready_, but it leaves working_ alone. Once Run has moved a path into working_, that decode is out of Clear's reach, because Run checks only stop_ before it stores the picture and calls OnReady. A bitmap that the caller has just given up therefore occupies ready_ until something replaces or takes it. Clear also does not signal done_, so a Take call waiting on a queued path that Clear removes sleeps on until some later decode signals it.

I let Clear empty working_ as well, and I make Run store the result only if working_ still equals its local path. That local copy already exists, so the comparison needs no new state. A separate cancel flag would work, but it would need a new member and a rule for when to reset it. Interrupting the decode itself is not possible here, since DecodePicture takes only a path. The worker therefore finishes the decode and discards the picture.

Take "a.png" under decode when Clear runs. Today working_ stays "a.png", the picture lands in ready_, and OnReady receives "a.png". With the change working_ is empty, the comparison with "a.png" fails, and neither happens. If "a.png" is requested again before the old decode ends, it goes into wanted_, since no slot holds it any more. Run still sees an empty working_, drops the old picture and then decodes the path afresh. That costs a second decode, but the result belongs to the new request.

Busy turns false as soon as Clear returns, even though the worker may still be finishing an abandoned decode, so Busy now means that wanted work is pending. Clear signals done_ so that a waiting Take proceeds and decodes the path itself. If Clear arrives after Run has released the mutex to call OnReady, that notice still goes out, but ready_ is emptied. A test should call Clear during a slow decode, check that Busy is false, then request a second path and confirm that OnReady names only the second one.

@@ -2,6 +2,7 @@
  * Decodes slide-show pictures away from the calling thread through SlidePrefetcher, which owns one
  * worker thread. Request puts a path into the wanted slot. The worker moves that path to working
  * and decodes it with the mutex released. It then parks the result in ready and clears working.
+ * A Clear during the decode empties working early, and the worker then drops the result.
  * One mutex guards all three slots and the stop flag. The done condition wakes callers of Take
  * once working is cleared. StampOf records a file's size and write time, so TakeReady can refuse a
  * result whose file changed after the decode began.
@@ -136,7 +137,12 @@
 {
     std::lock_guard lock(mutex_);
     wanted_.clear();
+    // An empty working_ tells Run that the decode under way is not wanted any more. A later
+    // Request for the same path then queues a fresh decode.
+    working_.clear();
     ready_.reset();
+    // A caller of Take that waits for a dropped path goes on and decodes it itself.
+    done_.notify_all();
 }
 
 void SlidePrefetcher::Run()
@@ -155,11 +161,12 @@
         const std::string path = working_;
         lock.unlock();
         // Decoding runs unlocked, so Request, TakeReady, Busy and Clear do not block on it. A
-        // Clear meanwhile does not stop this decode; its result still lands in ready_.
+        // Clear meanwhile does not interrupt this decode, but it empties working_.
         DecodedPicture picture = DecodePicture(path);
         lock.lock();
-        // After a stop the decoded picture is dropped instead of stored.
-        if (!stop_) {
+        // After a stop or a Clear the decoded picture is dropped instead of stored, and OnReady
+        // is not called for it.
+        if (!stop_ && working_ == path) {
             ready_ = std::move(picture);
             // Told before the waiters wake, so a caller that waited in
             // Take() has seen the notice too.
@@ -172,7 +179,8 @@
                 lock.lock();
             }
         }
-        // Busy stays true and Take keeps waiting until here, after OnReady has returned.
+        // Unless Clear came first, Busy stays true and Take keeps waiting until here, after
+        // OnReady has returned.
         working_.clear();
         done_.notify_all();
     }
